On file systems that do not support an exclusive rename, NFS for example, writeWholeFileIfAbsent fails with "Invalid argument" even when nothing is at the path. It should write the file there too, where the file system allows hard links, and still never replace anything already present.

writeBesideAndRename writes the new content into a temporary file and then calls renameat2 with the caller's renameFlags. It treats EEXIST under RENAME_NOREPLACE as "something is already there" and returns false, and it throws every other errno as a write error. A file system that does not implement RENAME_NOREPLACE rejects the flag with EINVAL, whether or not the name is free. The tool that writes the first configuration goes through writeWholeFileIfAbsent, so on such a mount it probably cannot create that file at all.

Checking with lstat first and then renaming with flags 0 would work everywhere, but a file that appears between the two calls would be overwritten, and RENAME_NOREPLACE is there to prevent exactly that. link(2) gives the same guarantee in a single step: it fails with EEXIST when anything is at the new name, including a symbolic link that leads nowhere. The temporary file is in the same directory, so both names are on one file system. I therefore put the rename into a small helper, putInPlace, which tries renameat2 first and uses link followed by unlink only when RENAME_NOREPLACE was requested and errno is EINVAL.

Take a free name on an NFS mount. Today renameat2 sets EINVAL and the function throws "Invalid argument"; with the helper, link succeeds, the temporary name is removed and the result is true. If a file is already at that name, link sets EEXIST, the existing check sees it and the result is false. With flags 0 the helper never reaches link, so a plain replacing write behaves as before.

Two edge cases remain. Where hard links are not supported either, the write still fails, but the message now gives the reason link reports instead of "Invalid argument". A crash between link and unlink leaves the complete file under both names, which is harmless apart from the stray temporary. An ordinary local file system does not take the fallback, so tests there should pin the true and false results, and the fallback itself needs a check on a mount without RENAME_NOREPLACE.

@@ -69,10 +69,26 @@
 
 namespace {
 
+// Gives the file `from` the name `to`, as renameat2(2) does; false, with errno
+// set, when it cannot. Some file systems (NFS is one) refuse RENAME_NOREPLACE
+// with EINVAL. link(2) keeps the same promise there: it too fails with EEXIST
+// when anything is at the name, even a link that leads nowhere.
+bool putInPlace(const QByteArray &from, const QByteArray &to, unsigned int renameFlags)
+{
+    if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), renameFlags) == 0)
+        return true;
+    if (errno != EINVAL || !(renameFlags & RENAME_NOREPLACE))
+        return false;
+    if (link(from.constData(), to.constData()) != 0)
+        return false;
+    unlink(from.constData());
+    return true;
+}
+
 // QSaveFile would follow a symbolic link at the name and replace the file it
 // points to, which may be anywhere and belong to anyone. So the new content
 // goes into a fresh file of the same directory (created exclusively, never
-// through a link), and renameat2(2) puts it in the place of the name itself.
+// through a link), and putInPlace puts it in the place of the name itself.
 // With RENAME_NOREPLACE that fails when anything is at the name by then; the
 // return value says whether the file was put in place.
 bool writeBesideAndRename(const QString &path, const QByteArray &bytes, unsigned int renameFlags)
@@ -94,7 +110,7 @@
         throw writeError(path, errno);
     if (!whole)
         throw writeError(path, writeFailure);
-    if (renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, name.constData(), renameFlags) != 0) {
+    if (!putInPlace(temporary, name, renameFlags)) {
         if (errno == EEXIST && (renameFlags & RENAME_NOREPLACE))
             return false;
         throw writeError(path, errno);
